When a user chooses to review duplicates, the compile returns overlap rows that carry the full path of the dictionary line each entry came from. The golden output for those rows has only the entry and its category, so a wrong or empty path would not change it. Please have the dictionary compile tests check the reported paths, including when the tree is shown collapsed, when the analysis is case sensitive and when a long category name is shortened. The path is what identifies the line to fix. The existing golden files must stay valid unchanged.

The golden output has a section headed [Overlap rows], and for each element of r.OverlapRows it writes row.Item, a tab and row.Category. OverlapRow has a third member, ItemPath, which holds the full path of the dictionary line the entry came from. That member never reaches the text that is compared, so the comparison cannot notice when it is wrong.

The path matters most when the category is not enough to find the line. With the tree shown collapsed, an entry is counted under a category above its real parent, and a category name over the length limit is replaced by a shortened one. In both situations the row's Category no longer leads to the line, and ItemPath is the only member that does.

Take a dictionary with the line "dog (2)" under PETS and SMALL, and the line "dog (1)" under WILD and LARGE, compiled as shown with everything collapsed. The present code writes the first row as DOG, a tab and PETS. It writes exactly that whether ItemPath is "\PETS\SMALL\dog (2)", an empty string or the path of the other dog. With the new test, the empty string and the other dog's path both fail, because the whole row is compared with its expected value.

The obvious fix is to append row.ItemPath to the golden line. I decide against it, because it changes the output of any case that reports rows, and the committed golden files would then have to be rewritten along with the test. Keeping the text as it is and asserting on the path beside it gives the same protection with the golden files untouched.

Inside the loop that writes the rows, I look each path up with tree.FindByPath and require that the item found has a text starting with row.Item followed by a space and an opening parenthesis. This ties the path to a real line that holds the same word. It works without upper-casing anything because the entries that repeat in the golden dictionary, such as DOG, are already in capitals. A missing item fails the same expectation, and the null test comes first, so a bad path produces a readable failure and no crash.

That check alone accepts two rows that both point at the same DOG line. So CompileCase gets an overlapPaths map from an entry to the sorted paths expected for it, and the case that answers 1 at the overlap question fills it for DOG. The expected values are "\ANIMALS\MAMMALS\DOG (1)" and the DOG (3) line under the accented category in COLOURS. The accented name is useful here, because it shows that the path keeps the item's own bytes. If both rows named the first line, the per-row check would pass and this one would fail.

The loop over overlapPaths stands after the block that runs only when rows exist. If it were inside, a case that expects paths but gets no rows would skip the comparison and pass. The member has a default initializer, so the other cases need no extra braces and behave as before. I leave EAGLE out of the map on purpose: both of its lines share one category, and whether such a pair counts as an overlap is a separate question that still has to be checked against the compile.

The order of the rows is not something I want to fix in these tests. The small helper OverlapPathsOf therefore collects the paths of one entry and sorts them, and the test that compares whole rows sorts them by ItemPath first. A later change in the order of the list then fails only where the golden text already records that order.

The collapsed test needs some care in its choice of data. If both dogs were under one top-level category, they would have the same word and the same category, and the compile probably treats that as a true duplicate. Placing them under PETS and WILD makes the overlap clear. It also makes the expected Category values simple, since a top-level name is the same whether or not full paths are used for categories.

The same test runs with CaseSensitive off and on. The row's Item is the keyed form of the entry, so it is DOG in the first run and dog in the second, while ItemPath must keep "dog" in lower case in both. This catches a path built from the folded key, which the golden case cannot do because its DOG lines are in capitals anyway. Each run gets its own ScriptedUiServices with the answer 1 queued, so the overlap question has to be asked in both.

For the shortened category I use a name of sixteen L and eighty-four M, a hundred characters in all, with X (1) under it and X (2) under SHORT. The full name must appear in the path even though the compile shortens the category. I assert only the paths here, since the form of the shortened text already has a test of its own. This test goes through the list form of the compile with ItemsOf, so paths built from plain items and levels are covered as well as those built from the tree model.

Nothing outside the tests has to change. The OverlapRow comment already promises the path in the tree item's own texts, whatever the category shown, and the new expectations follow that promise. The only new include is the standard map header. I do not assert how many overlaps are counted or which window page is requested, because those values are already part of the golden text and have nothing to do with finding the line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/CompiledDictionary.h"
@@ -103,6 +104,16 @@
   return items;
 }
 
+// The paths of the dictionary lines the overlap rows name for one entry,
+// sorted.
+std::vector<std::string> OverlapPathsOf(const std::vector<OverlapRow>& rows, const std::string& entry) {
+  std::vector<std::string> paths;
+  for (const OverlapRow& row : rows)
+    if (row.Item == entry) paths.push_back(row.ItemPath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 struct CompileCase {
   const char* name;
   std::string (*dictionary)();
@@ -111,6 +122,8 @@
   std::set<std::string> unchecked;
   std::set<std::string> locked;
   std::vector<int> answers;  // overlap question
+  // Entry -> the sorted paths its overlap rows must name.
+  std::map<std::string, std::vector<std::string>> overlapPaths = {};
 };
 
 std::string RunCase(const CompileCase& c, const TestFolders& folders) {
@@ -146,8 +159,17 @@
          "  Stop " + std::to_string(ui.StopRequested()) + "  TreeSaved " + std::to_string(saves) + "\n";
   if (!r.OverlapRows.empty()) {
     out += "[Overlap rows]\n";
-    for (const auto& row : r.OverlapRows) out += row.Item + "\t" + row.Category + "\n";
-  }
+    for (const auto& row : r.OverlapRows) {
+      out += row.Item + "\t" + row.Category + "\n";
+      // The golden files leave the path out, so it is checked here: it
+      // names a line of the tree that holds the row's entry.
+      const CategoryItem* item = tree.FindByPath(row.ItemPath);
+      EXPECT_TRUE(item != nullptr && item->Text().rfind(row.Item + " (", 0) == 0)
+          << c.name << ": " << row.Item << " at " << row.ItemPath;
+    }
+  }
+  for (const auto& [entry, paths] : c.overlapPaths)
+    EXPECT_EQ(OverlapPathsOf(r.OverlapRows, entry), paths) << c.name << ": " << entry;
   out += "[Shown]\n";
   for (const auto& s : ui.shown) out += s + "\n";
   return out;
@@ -236,7 +258,8 @@
        o.IncludeLevel = 2;
        o.Overlap = false;
      },
-     {}, {}, {}, {1}},
+     {}, {}, {}, {1},
+     {{"DOG", {"\\ANIMALS\\MAMMALS\\DOG (1)", "\\COLOURS\\Caf\xE9\\DOG (3)"}}}},
     {"three_categorization_off", ThreeLevel,
      [](AnalysisOptions& o) {
        o.SubstitutionActive = false;
@@ -459,6 +482,57 @@
   ASSERT_EQ(dict.InclusionList.Count(), 2);
   EXPECT_EQ(dict.InclusionList.GetItemText(dict.InclusionList.IndexOf("X")), "..." + name82);
   EXPECT_EQ(dict.InclusionList.GetItemText(dict.InclusionList.IndexOf("Y")), "..." + std::string(84, 'M'));
+}
+
+// An overlap row names its dictionary line by the tree items' own texts,
+// also when the tree is shown collapsed and the entry is case-folded.
+TEST(DictionaryCompile, OverlapRowsNameTheirLines) {
+  TestFolders folders;
+  const std::string text = "PETS\n\tSMALL\n\t\tcat (1)\n\t\tdog (2)\n"
+                           "WILD\n\tLARGE\n\t\tdog (1)\n\t\twolf (1)\n";
+  AnalysisOptions options;
+  options.ChangeL = folders.Write("d.CAT", text).string();
+  options.ExclusionActive = false;
+  options.AsShown = 1;
+  options.Overlap = false;
+  for (bool caseSensitive : {false, true}) {
+    options.CaseSensitive = caseSensitive;
+    ScriptedUiServices ui;
+    ui.Queue(1);
+    Tokenizer tokenizer;
+    FastStringList keywords;
+    CompiledDictionary dict;
+    CategoryTree tree;
+    SetTree(tree, text);
+    CompileResult r = dict.CompileDictionaries(options, tree, TDictInfo(), nullptr, tokenizer, keywords, ui);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    std::sort(r.OverlapRows.begin(), r.OverlapRows.end(),
+              [](const OverlapRow& a, const OverlapRow& b) { return a.ItemPath < b.ItemPath; });
+    const std::string word = caseSensitive ? "dog" : "DOG";
+    EXPECT_EQ(r.OverlapRows, (std::vector<OverlapRow>{{word, "PETS", "\\PETS\\SMALL\\dog (2)"},
+                                                      {word, "WILD", "\\WILD\\LARGE\\dog (1)"}}))
+        << "case sensitive " << caseSensitive;
+  }
+}
+
+// The path keeps the whole name of a category that the compile shortens.
+TEST(DictionaryCompile, OverlapPathsKeepLongCategoryNames) {
+  TestFolders folders;
+  const std::string longName = std::string(16, 'L') + std::string(84, 'M');
+  const std::string cat = longName + "\n\tX (1)\nSHORT\n\tX (2)\n";
+  AnalysisOptions options;
+  options.ChangeL = folders.Write("d.CAT", cat).string();
+  options.ExclusionActive = false;
+  options.IncludeLevel = 1;
+  options.Overlap = false;
+  ScriptedUiServices ui;
+  ui.Queue(1);
+  Tokenizer tokenizer;
+  FastStringList keywords;
+  CompiledDictionary dict;
+  CompileResult r = dict.CompileDictionaries(options, ItemsOf(cat), {}, tokenizer, keywords, ui);
+  EXPECT_EQ(OverlapPathsOf(r.OverlapRows, "X"),
+            (std::vector<std::string>{"\\" + longName + "\\X (1)", "\\SHORT\\X (2)"}));
 }
 
 // Opening a dictionary empties the compiled inclusion list and what was
